`DrawFountain` mixes three jobs in one long body: GL state, values shared by a whole fountain, and values of a single particle. As a result, the modelview-projection matrix, the clock time and the acceleration go to the vertex program again for each live particle, although they are the same for all particles of one fountain.

Please restructure the fountain's drawing so that the shared values are sent once per fountain and each particle sends only its own, with state set-up and teardown kept together. The picture, the order of random draws and the GL state left behind must stay as they are.

`DrawFountain` does everything the fountain needs in one body. It switches on additive blending, reads the clock, binds the two programs, sizes the points, sets up textured point sprites, restarts some particles, draws the rest, and finally undoes part of the GL state. Each step is simple, but nothing in the layout says which steps concern the fountain and which concern a single particle.

The cost of that shows in the particle loop. For each particle that has not expired, the loop sets five parameters: `wonderModelViewProj`, `wonderGlobTime`, `wonderTInitial`, `wonderVelInit` and `wonderAcc`. Only `wonderTInitial` and `wonderVelInit` depend on the particle. `currentTime` is assigned once before the loop, the acceleration is built from `kGravity`, and no matrix call occurs between one particle and the next. The other three parameters therefore receive the same values every time.

The numbers are easy to work out. There are 120 particles, so a fountain whose particles are all alive makes 600 parameter calls, and 120 of them fetch and send the same matrix. With the shared values moved out of the loop, the same fountain makes 3 calls before the loop and 2 per particle, which is 243. `Draw` calls `DrawFountain` three times per frame, so the worst case for a frame falls from 1800 calls to 729.

Moving the three calls is safe only if a parameter keeps its value across several draws. The shader runtime promises that: each program keeps its own parameter values, and a state matrix parameter takes the GL matrix that is current at the moment of the call. The new calls must therefore come after the fountain's own translation and after both programs are bound. Placing them directly before the particle loop satisfies both conditions.

They cannot move further out, into `Draw`. The three fountains stand at different places, so each has its own matrix, and each also reads the clock for itself. `DrawFountain` is public and is also called on its own, so it has to remain complete without preparation by `Draw`. Once per fountain is the right frequency for these values, and I leave the split between the two functions alone.

I also considered putting all the points between one `glBegin` and one `glEnd`. That does not work with this vertex program, because the birth time and the initial velocity are uniforms, and a uniform cannot change inside a `glBegin` pair. Turning them into vertex attributes would mean changing the shader source and probably the runtime as well. One `glBegin` pair per particle therefore stays.

For the structure I prefer small helpers in the anonymous namespace to new member functions. The class declaration does not have to change, and the parameters, the `PointSize` function and the two point-parameter function pointers are all public, so free functions can reach them. `SendFountainParameters` holds what the particles share, and `DrawParticle` holds what distinguishes one particle from another. The two names then document the distinction that the present loop hides.

The GL state has the same problem of being scattered. Blending is enabled at the top, the texture and the sprite settings come after the point parameters, and the teardown sits at the very bottom. A small scope class, `GlowState`, puts the two halves next to each other, so whoever adds an enable sees at once where the matching disable belongs. Its destructor runs when `DrawFountain` returns, which is the point where the teardown runs today.

The class must not pretend to restore whatever state was there before. The present teardown enables `GL_CULL_FACE` although the function never disables it, and it leaves `GL_COLOR_MATERIAL` disabled. Objects drawn afterwards probably depend on one or both of these effects. I keep exactly the same calls in the same order and say in the comment that this is a fixed state to leave behind. Saving and restoring the attributes would look tidier, but it could change the rest of the scene.

One ordering detail does change: blending and the colour material switch are now set after the programs are bound and the points are sized, instead of before. These settings do not affect each other, and nothing is drawn until the particle loop, so every point still meets the same complete state. The programs are still bound before the texture, as they are now.

Sizing the points becomes `SetUpPoints`. It makes the same query, takes the size from `CWonder::PointSize` and passes it to `glPointSize`. If either function pointer is null it returns at that point, which matches the present condition that both must be present. For a driver that reports 64, the size is 30 before and after, because 30 pixels is the most the fountain ever uses.

The particle bookkeeping has to stay untouched. The game's random sequence is shared and the level layout depends on it, so the number and order of draws matter. The random restarts still come first, followed by the walk over the particles in index order. A particle whose age has reached `kLifetime` is still restarted and skipped for that fountain. Neither sending parameters nor drawing a point takes a random number, so regrouping those calls cannot shift the sequence.

An extreme case is a fountain in which every particle has expired, which can happen after the wonder has been off for a while if the random restarts pick none. Today the loop then sends no parameters at all, while the new code sends the three shared ones and draws nothing. That is harmless. A mixed fountain with 90 live and 30 expired particles goes from 450 calls to 183, and it still draws 90 points.

A useful test fixes the clock and the random seed, draws a fountain and compares the particles' birth times and velocities with the expected sequence. It should also check the state left behind: depth writes on, blending, 2D texturing and point sprites off, and face culling on. Drawing two fountains under different matrices in one frame would confirm that the matrix is still taken anew for each of them, which is the one mistake this restructuring could plausibly introduce.

@@ -30,6 +30,73 @@
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+// The size of the sprites and how they shrink with the distance. Without the
+// point parameters only the size is set.
+void SetUpPoints()
+{
+    GLfloat driverMaximum = 0.0f;
+    glGetFloatv(GL_POINT_SIZE_MAX_ARB, &driverMaximum);
+    const float size = CWonder::PointSize(driverMaximum);
+    glPointSize(size);
+    if (!CWonder::glPointParameterfARB || !CWonder::glPointParameterfvARB) return;
+    CWonder::glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, kAttenuation);
+    CWonder::glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1.0f);
+    CWonder::glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 1.0f);
+    CWonder::glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, size);
+}
+
+// The GL state of the glowing sprites, for as long as the object lives. Its
+// end does not bring back what was set before: it leaves a fixed state, with
+// face culling on and the colour material still off.
+class GlowState {
+public:
+    explicit GlowState(const CTexture& texture)
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glDisable(GL_COLOR_MATERIAL);
+        glBindTexture(GL_TEXTURE_2D, texture.texID);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
+        glEnable(GL_POINT_SPRITE_ARB);
+        // Glow, not surfaces: the sprites' dark squares must not hide the
+        // lava drawn after them.
+        glDepthMask(GL_FALSE);
+    }
+    ~GlowState()
+    {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_POINT_SPRITE_ARB);
+        glEnable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+    }
+    GlowState(const GlowState&) = delete;
+    GlowState& operator=(const GlowState&) = delete;
+};
+
+// What all particles of one fountain share: its place, the time and the
+// acceleration. Needs the fountain's matrix and both programs bound.
+void SendFountainParameters(const CWonder& wonder)
+{
+    shader::SetStateMatrixParameter(wonder.wonderModelViewProj, shader::StateMatrix::ModelViewProjection,
+                                    shader::MatrixTransform::Identity);
+    shader::SetParameter1f(wonder.wonderGlobTime, wonder.currentTime);
+    shader::SetParameter4f(wonder.wonderAcc, 0.0f, kGravity, 0.0f, 1.0f);
+}
+
+// Sends what tells this particle from the others and draws its point. The
+// values are uniforms, so every particle needs a glBegin of its own.
+void DrawParticle(const CWonder& wonder, const WonderParticle& particle)
+{
+    const Vector3& velocity = particle.velocity;
+    shader::SetParameter1f(wonder.wonderTInitial, particle.birthTime);
+    shader::SetParameter4f(wonder.wonderVelInit, velocity.x, velocity.y, velocity.z, 0.0f);
+    glBegin(GL_POINTS);
+    glVertex3f(particle.position.x, particle.position.y, particle.position.z);
+    glEnd();
 }
 
 }  // namespace
@@ -125,57 +192,24 @@
 
 void CWonder::DrawFountain()
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_COLOR_MATERIAL);
-
     currentTime = float(platform::GetClock().ElapsedMilliseconds()) * 0.001f;
     shader::BindProgram(vpWonder);
     shader::BindProgram(fpWonder);
 
-    GLfloat driverMaximum = 0.0f;
-    glGetFloatv(GL_POINT_SIZE_MAX_ARB, &driverMaximum);
-    const float size = PointSize(driverMaximum);
-    glPointSize(size);
-    if (glPointParameterfARB && glPointParameterfvARB) {
-        glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, kAttenuation);
-        glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1.0f);
-        glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 1.0f);
-        glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, size);
-    }
-
-    glBindTexture(GL_TEXTURE_2D, texture->texID);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
-    glEnable(GL_POINT_SPRITE_ARB);
-    // Glow, not surfaces: the sprites' dark squares must not hide the lava
-    // drawn after them.
-    glDepthMask(GL_FALSE);
+    SetUpPoints();
+    const GlowState glow(*texture);
 
     // Each fountain restarts its own random share of the particles first.
     const int restarts = platform::rand() % kParticleCount;
     for (int n = 0; n < restarts; ++n) InitParticle(platform::rand() % kParticleCount);
 
+    SendFountainParameters(*this);
     for (int i = 0; i < kParticleCount; ++i) {
         WonderParticle& particle = particles[i];
         if (currentTime - particle.birthTime >= kLifetime) {
             InitParticle(i);
             continue;
         }
-        shader::SetStateMatrixParameter(wonderModelViewProj, shader::StateMatrix::ModelViewProjection,
-                                        shader::MatrixTransform::Identity);
-        shader::SetParameter1f(wonderGlobTime, currentTime);
-        shader::SetParameter1f(wonderTInitial, particle.birthTime);
-        shader::SetParameter4f(wonderVelInit, particle.velocity.x, particle.velocity.y, particle.velocity.z, 0.0f);
-        shader::SetParameter4f(wonderAcc, 0.0f, kGravity, 0.0f, 1.0f);
-        glBegin(GL_POINTS);
-        glVertex3f(particle.position.x, particle.position.y, particle.position.z);
-        glEnd();
-    }
-
-    glDepthMask(GL_TRUE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_POINT_SPRITE_ARB);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-}
+        DrawParticle(*this, particle);
+    }
+}
